The contact tests have a scripted chat client whose reply to a given command is fixed. A test can choose the users it lists, but it cannot make the client leave one request unanswered or answer it differently. As a result, a client that goes silent partway through a refresh is untested, and so is one whose data changes between two refreshes. Let a test withhold or replace individual replies, with existing uses behaving as before. Cover a missing users reply, a missing full name, and a second refresh that meets new details.

The helper `answerContacts` installs a send callback that plays the chat client. It turns each sent command into text, chooses a reply from a chain of comparisons, and delivers that reply to the endpoint the command went to. The only thing a test can pass in is `users`. Everything else is written into the callback, for example the answer `USER bob LANGUAGE de German` to `GET USER bob LANGUAGE`.

That gives the tests two kinds of client: one that follows the script, and one that says nothing because no callback is installed. Real trouble lies between these two. A client may answer the group search and then stop before it names the users, or it may list a user and never send the full name. The refresh has a separate time limit for each stage, `UsersWaitMs` and `DetailsWaitMs`, so a client that stops between stages deserves a test of its own.

The callback already has a useful convention: an empty `reply` means no answer at all, and `deliverLine` is called only when `reply` is not empty. I can build on that instead of inventing a second mechanism. If a test can supply its own reply for a given command, an empty one withholds the answer and a filled one replaces it. One optional argument therefore covers both needs.

I make that argument a hash from command to reply, named `changed`, and default it to empty. After the usual reply has been chosen, the callback runs `reply = changed.value(command, reply)`. When the command is not in the hash, `value` returns its second argument, which is the usual reply, so a call that passes only `users` delivers what it delivers today. The lookup comes after the comparison chain and before the emptiness check, so it can also give an answer to a command the chain does not know.

Take `GET USER bob LANGUAGE` as an example. Today the callback always answers it with `USER bob LANGUAGE de German`, whatever the test wants. With an entry that maps this command to `USER bob LANGUAGE fr French`, the client delivers the French line instead, and `partnerLanguage` for bob should then give `fr`. With no entry, the German line still goes out and the result stays `de`.

For a withheld reply, take `GET GROUP 12 USERS` with `users` set to `bob`. Today the client names bob as soon as the request arrives. With an entry holding an empty `QString`, `reply` becomes empty, `deliverLine` is skipped, and the refresh has to run out its wait of 5000 ms on the fake clock.

I considered letting each test write its own `setOnSend` callback. That would mean copying most of the command chain into every test just to alter one answer, and the copies could drift apart. A list of commands to ignore would be a little simpler, but it could not express a client whose data has changed. Separate parameters for the name and the language would need another parameter for each further case.

The callback runs on the refreshing thread while the test thread waits for the result, so it must not depend on a temporary from the call. The lambda captures `changed` by value, as it already does with `users`. The braced list a test passes in can disappear after the call without harm. The callback only reads its copy, so this adds no locking.

The first new test withholds bob's full name and gives carol one. The chooser entries should be `bob` and `Carol King`, and `Bob Stone` should resolve to no handle. Carol's language request has no scripted answer, so her language should fall back to `en`. I check only an upper limit of `DetailsWaitMs + 5` on the elapsed time. Which of the missing details keeps the second wait going still has to be checked in the notification code, and a lower limit would rest on that guess.

The second new test withholds the users reply. It starts with an old contact in the list and expects the refresh to return true after at least `UsersWaitMs` and at most 5 ms more. It also checks that the users request really went out, that no `GET USER ` command followed it, and that the list is empty. The request check matters, because without it the test would also pass with a client that never answered the group search. The test then installs the normal script and refreshes again, to show that a refresh that gave up does not block the next one.

The third new test refreshes twice with different replies. The first round lists bob and carol, and bob's language is `de`. The second lists bob alone, under the name `Bob Rivers` and with language `fr`. Afterwards the old name must resolve to nothing and carol must have no display name. This pins down that the second refresh discards the first round's data, including names and languages, instead of only adding to it.

The remaining work is small. I include `QHash` directly, because the file now names that type itself. The comment at the top says a whole reply chain completes, which no longer holds once a test withholds part of it, so I reword it to mention changed and withheld replies. The program itself needs no change: the replies still arrive through the same `deliverLine` call, and the new checks use calls that `SkypeConnection` and its contact list already offer.

@@ -3,15 +3,16 @@
  * notification thread, sends the group search and fills the list as replies arrive, and each stage
  * is bounded by a wait measured on the fixture's clock. The fixture attaches one client, names
  * alice as the current user, then clears sent commands and log lines so each test sees only its
- * own. answerContacts makes the transport reply from inside its send callback, so a whole reply
- * chain completes on the refreshing thread; without it no reply comes and the bounded waits run
- * out.
+ * own. answerContacts makes the transport reply from inside its send callback, so the reply chain
+ * runs on the refreshing thread; a test may change or withhold single replies of it. Without
+ * answerContacts no reply comes and the bounded waits run out.
  */
 #include "MessageFakes.h"
 #include "SkypeFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <future>
 #include <thread>
@@ -59,13 +60,17 @@
         log.clear();
     }
 
-    // A client that answers the contact chain at once.
-    void answerContacts(const QString& users)
+    // Replies by the command they answer; an empty reply withholds the answer.
+    using Replies = QHash<QString, QString>;
+
+    // A client that answers the contact chain at once. `changed` replaces the usual reply to the
+    // commands it names; other commands keep theirs.
+    void answerContacts(const QString& users, const Replies& changed = {})
     {
         // Each reply is delivered while the send is still in progress, on the sending thread, so
         // the refresh gets its answers without the test thread taking part. Group 11 is a custom
         // group and gets no users request; only the ALL_FRIENDS group 12 lists users.
-        transport.setOnSend([this, users](const FakeSkypeTransport::Sent& sent) {
+        transport.setOnSend([this, users, changed](const FakeSkypeTransport::Sent& sent) {
             const QString command = QString::fromUtf8(sent.command);
             QString reply;
             // Commands with no branch here, such as GET USER carol LANGUAGE, stay unanswered.
@@ -84,6 +89,8 @@
                 reply = QStringLiteral("USER carol FULLNAME ");
             else if (command == u"GET USER bob LANGUAGE")
                 reply = QStringLiteral("USER bob LANGUAGE de German");
+            // A reply the test chose for this command goes before the usual one.
+            reply = changed.value(command, reply);
             // An empty reply means no answer at all, which lets the refresh run into its wait for
             // that item.
             if (!reply.isEmpty())
@@ -151,6 +158,25 @@
     EXPECT_EQ(connection.contacts().contacts()[0].language, QByteArray("de"));
 }
 
+TEST_F(ContactOperationsTest, MissingDetailsLeaveTheHandleAndTheDefaultLanguage)
+{
+    // bob is listed but his full name never comes; carol has a full name but no language.
+    answerContacts(
+        QStringLiteral("bob, carol"),
+        {{QStringLiteral("GET USER bob FULLNAME"), QString()},
+         {QStringLiteral("GET USER carol FULLNAME"),
+          QStringLiteral("USER carol FULLNAME Carol King")}});
+    const qint64 start = clock.nowMs();
+    EXPECT_TRUE(refreshElsewhere());
+    // Missing details hold the refresh up for no longer than the second wait.
+    EXPECT_LE(clock.nowMs() - start, ContactOperations::DetailsWaitMs + 5);
+    EXPECT_EQ(connection.contactEntries(),
+              (QStringList{QStringLiteral("bob"), QStringLiteral("Carol King")}));
+    EXPECT_EQ(connection.handleOf(QStringLiteral("Bob Stone")), QString());
+    EXPECT_EQ(connection.handleOf(QStringLiteral("Carol King")), QStringLiteral("carol"));
+    EXPECT_EQ(connection.partnerLanguage(QStringLiteral("carol")), QByteArray("en"));
+}
+
 TEST_F(ContactOperationsTest, RefreshWithoutAClientEndsAfterItsBoundedWaits)
 {
     addContact(QStringLiteral("old"));
@@ -176,6 +202,27 @@
     // The bound lets the wait overshoot UsersWaitMs by at most two 16 ms steps.
     EXPECT_LT(coarse.nowMs(), ContactOperations::UsersWaitMs + 2 * 16 + 1);
     EXPECT_LT(coarse.sleeps.load(), 400);
+}
+
+TEST_F(ContactOperationsTest, RefreshWithoutTheUsersReplyGivesUpAfterTheUsersWait)
+{
+    addContact(QStringLiteral("old"));
+    // The client answers the group search and the group types, then falls silent.
+    answerContacts(QStringLiteral("bob"), {{QStringLiteral("GET GROUP 12 USERS"), QString()}});
+    const qint64 start = clock.nowMs();
+    EXPECT_TRUE(refreshElsewhere());
+    const qint64 waited = clock.nowMs() - start;
+    EXPECT_GE(waited, ContactOperations::UsersWaitMs);
+    EXPECT_LE(waited, ContactOperations::UsersWaitMs + 5);
+    // The users were asked for; with none named, nobody's details were.
+    EXPECT_TRUE(transport.commands().contains(QStringLiteral("GET GROUP 12 USERS")));
+    EXPECT_TRUE(transport.commands().filter(QStringLiteral("GET USER ")).isEmpty());
+    EXPECT_TRUE(connection.contacts().contacts().isEmpty());
+
+    // Giving up does not stand in the way of the next refresh.
+    answerContacts(QStringLiteral("bob"));
+    EXPECT_TRUE(refreshElsewhere());
+    EXPECT_EQ(connection.contacts().handles(), QStringList{QStringLiteral("bob")});
 }
 
 TEST_F(ContactOperationsTest, SecondRefreshReturnsAtOnceAndLeavesTheListAlone)
@@ -231,6 +278,25 @@
     // Checked after contactEntries returned, which shows it waited for the refresh to finish.
     EXPECT_FALSE(connection.contacts().refreshRunning());
     EXPECT_TRUE(refresh.get());
+}
+
+TEST_F(ContactOperationsTest, LaterRefreshTakesOverWhatTheClientAnswersNow)
+{
+    answerContacts(QStringLiteral("bob, carol"));
+    EXPECT_TRUE(refreshElsewhere());
+    EXPECT_EQ(connection.partnerLanguage(QStringLiteral("bob")), QByteArray("de"));
+
+    // Meanwhile carol is gone and bob has another name and language.
+    answerContacts(
+        QStringLiteral("bob"),
+        {{QStringLiteral("GET USER bob FULLNAME"), QStringLiteral("USER bob FULLNAME Bob Rivers")},
+         {QStringLiteral("GET USER bob LANGUAGE"), QStringLiteral("USER bob LANGUAGE fr French")}});
+    EXPECT_TRUE(refreshElsewhere());
+    EXPECT_EQ(connection.contactEntries(), QStringList{QStringLiteral("Bob Rivers")});
+    // Nothing of the first refresh is left.
+    EXPECT_EQ(connection.handleOf(QStringLiteral("Bob Stone")), QString());
+    EXPECT_EQ(connection.displayName(QStringLiteral("carol")), QString());
+    EXPECT_EQ(connection.partnerLanguage(QStringLiteral("bob")), QByteArray("fr"));
 }
 
 TEST_F(ContactOperationsTest, PartnerLanguageIsAnsweredFromTheListAtOnce)
